The sound server tests judge playback by how many frames are waiting and how long they take to drain. None of them hears what the server's output plays, so a player that swapped the channels, got the level wrong or sent pure silence could still pass. Let the tests record that output. They should check that both channels arrive at the levels sent, that the output falls silent once the player is stopped even if packets keep coming, and that a player whose sound is to be pulled leaves the output silent. Skip these cases where recording isn't possible.

The private server loads `module-null-sink`, which accepts sound and discards it. That suits a test machine without a sound card, but the player's final product, the samples at the output, is then visible only to someone who records them. Nothing around `start()` or the helpers below the server class does so. `numberAfter` takes numbers out of text, and a number in a listing says how much sound there is, not what it sounds like.

That matters because of what `MirrorAudio` promises. It takes 16-bit little-endian stereo, converts it to 32-bit float and hands it to the sound server. A mistake in the byte order, the scale or the channel order leaves every frame count intact. `queued()` would still rise and drain at the right speed while the user hears noise, or left and right exchanged.

PulseAudio already offers the means to listen. Every sink has a monitor source carrying what the sink plays, and `pacat --record` writes such a source to standard output as raw samples. `pacat` usually comes with the same client tools as `pactl`, so this should ask little more of a machine. Linking the test against the PulseAudio client library would also work, but it needs a build change and a second main loop for something a child process does already.

The monitor's name follows from the sink's name, so I give the sink a name instead of relying on the module's default. `output()` holds that name, `start()` passes it as `sink_name`, and `monitor()` appends `.monitor`. The player still reaches the sink as the default output, because it is the only sink loaded. The other module arguments stay as they are.

I put the recorder in a class of its own, `Recording`, rather than in `SoundServer`. Its child process lives for part of one test, and a test that does not listen should not pay for it. A `Recording` is declared after its server and therefore destroyed first, and its destructor kills `pacat` and waits for it, much as the server's own cleanup does.

`Recording::start()` returns true only once at least one frame has arrived. A monitor delivers silence while nothing plays, so this happens before any player exists, and nothing played later can be missed because the recorder was still connecting. If `pacat` is absent or exits, the process is not running and no frame has come, so the function returns false and the test is skipped, in line with how a missing server is treated.

I ask `pacat` for the phone's own format: `s16le`, 48000 Hz, two channels. The null sink probably runs at the server's default rate, which may differ, so the sound may be resampled on the way in and again on the way out. Exact equality would therefore be wrong. A constant level survives resampling almost unchanged, so I send constants and accept a deviation of 400. I also ask for a latency of 20 ms, since a recording stream's default can be much longer and would slow the tests.

The levels have to tell mistakes apart. I choose 4000 for the left channel and -8000 for the right. A frame counts only if the left sample lies between 3600 and 4400 and the right one between -8400 and -7600. If the player exchanged the channels, each recorded frame would be about (-8000, 4000) and the count would stay at 0. Mixing both to mono would give about (-2000, -2000), which does not count either. With the present helpers neither fault leaves a trace, because the output's samples are not read at all.

The first new case keeps the player fed while `queued()` is at most 5280 frames, which is `queueLimit` minus two packets, until 24000 frames at those levels have been recorded. I do not compare the number sent with the number heard. The limit also covers the output device's share, which `queued()` leaves out, so a packet may be dropped for good reason, and a busy machine may underrun. Half a second of correct sound within the ten seconds `waitUntil` allows is a firm claim without being a fragile one.

The same case then calls `stop()` and goes on calling `play()`. The player's contract is that later packets are ignored, so the output must fall silent although packets keep arriving. I note how many frames were recorded at the stop and wait until the last 4800 frames, a tenth of a second, all lie after that point and are all near zero. Sound still on its way through the server is tolerated, because the window moves along with the recording. A player that carried on after `stop()` would keep that window loud, and the wait would run out.

The second new case covers `Output::pulled`, whose sound goes nowhere until a caller takes it through `tap()`. I play two packets, let half a second of output pass and require that the whole recording is silent. A player that opened the device by mistake would show up there as loud frames. Afterwards `queued()` must still be 1920, which shows that nothing else consumed the sound.

In that case I also pull the 1920 frames and compare the first and last with the levels sent. As floats, 4000 becomes about 0.1221 and -8000 about -0.2441. The tolerance of 0.001 leaves open whether the conversion divides by 32768 or 32767, which the contract does not state. It ties the silent recording to a player that really held sound, so the case cannot pass just because `play()` did nothing. After the pull, `queued()` must be 0.

Recorded bytes arrive through the Qt event loop, which `waitUntil` runs, so `frames()` only has to append what `QProcess` has buffered. Between turns of the loop that buffer does not grow, so a count taken by `framesAt()` and a following `frames()` describe the same recording. A partial frame at the end is left out by the integer division until its remaining bytes arrive.

Samples are read and written with `qFromLittleEndian` and `qToLittleEndian`, because both the phone's packets and the requested recording are little-endian whatever the host is. That needs `QtEndian`. The comment at the top of the tests should also mention the recording and its own reason for skipping, since a missing server would no longer be the only one.

@@ -1,5 +1,6 @@
 // MirrorAudio through the real sound library, against a private PulseAudio
-// server of this test with a null output. Skipped where none can start.
+// server of this test with a null output. Skipped where none can start; the
+// tests that listen to the output also where pacat cannot record it.
 #include "Error.h"
 #include "MirrorAudio.h"
 #include "MirrorConnection.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr qint64 packetFrames = 960; // 20 ms, as the phone sends it
+constexpr qint64 frameBytes = MirrorAudio::channelCount * qint64(sizeof(qint16));
+
+// One packet that holds each channel at a constant level, which resampling
+// on the way through the server leaves as it is.
+QByteArray packetOf(int left, int right)
+{
+    QByteArray packet(packetFrames * frameBytes, '\0');
+    for (qint64 at = 0; at < packet.size(); at += frameBytes) {
+        qToLittleEndian(qint16(left), packet.data() + at);
+        qToLittleEndian(qint16(right), packet.data() + at + sizeof(qint16));
+    }
+    return packet;
+}
 
 // A private sound server with a null output, reached by this process only
 // through PULSE_SERVER; nothing is ever spawned in its place.
@@ -43,6 +58,10 @@
     ~SoundServer() { kill(); }
 
     QString socket() const { return m_dir.filePath(u"native"_s); }
+
+    // The null output, and the source that carries what it plays.
+    QString output() const { return u"test_output"_s; }
+    QString monitor() const { return output() + u".monitor"_s; }
 
     // False when pulseaudio is missing or does not listen on its socket.
     bool start()
@@ -54,7 +73,8 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStandardPaths::findExecutable(u"pulseaudio"_s),
                         {u"-n"_s, u"--daemonize=no"_s, u"--exit-idle-time=-1"_s, u"--use-pid-file=no"_s, u"--log-level=error"_s,
-                         u"--load=module-null-sink"_s, u"--load=module-native-protocol-unix auth-anonymous=1 socket="_s + socket()});
+                         u"--load=module-null-sink sink_name="_s + output(),
+                         u"--load=module-native-protocol-unix auth-anonymous=1 socket="_s + socket()});
         return testsupport::waitUntil([&] { return accepts() || m_process.state() == QProcess::NotRunning; }) && accepts();
     }
 
@@ -98,6 +118,61 @@
 private:
     QTemporaryDir m_dir;
     QProcess m_process;
+};
+
+// What the output of a running SoundServer plays, silence included, recorded
+// in the phone's own format.
+class Recording {
+public:
+    explicit Recording(const SoundServer& server) : m_source(server.monitor()) {}
+    ~Recording()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // Returns once sound arrives; false when pacat is missing or records nothing.
+    bool start()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStandardPaths::findExecutable(u"pacat"_s),
+                        {u"--record"_s, u"--device="_s + m_source, u"--format=s16le"_s,
+                         u"--rate="_s + QString::number(MirrorAudio::sampleRate),
+                         u"--channels="_s + QString::number(MirrorAudio::channelCount), u"--latency-msec=20"_s});
+        return testsupport::waitUntil([&] { return frames() > 0 || m_process.state() == QProcess::NotRunning; }) && frames() > 0;
+    }
+
+    // Frames recorded so far; more arrive only while the event loop runs.
+    qint64 frames()
+    {
+        m_sound += m_process.readAllStandardOutput();
+        return m_sound.size() / frameBytes;
+    }
+
+    // How many frames, from frame `first` on, have both channels at these levels.
+    qint64 framesAt(qint64 first, int left, int right)
+    {
+        const qint64 end = frames();
+        qint64 count = 0;
+        for (qint64 frame = first; frame < end; ++frame) {
+            if (isNear(sample(frame, 0), left) && isNear(sample(frame, 1), right))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    // The server may resample twice on the way, so levels are not exact.
+    static bool isNear(int value, int level) { return qAbs(value - level) <= 400; }
+
+    int sample(qint64 frame, int channel) const
+    {
+        return qFromLittleEndian<qint16>(m_sound.constData() + frame * frameBytes + channel * qint64(sizeof(qint16)));
+    }
+
+    QString m_source;
+    QProcess m_process;
+    QByteArray m_sound;
 };
 
 // The first number in `text` that follows `label`, or -1.
@@ -138,6 +213,37 @@
         return audio.queued() == 0;
     })) << "still queueing with the server gone";
     EXPECT_THROW(MirrorAudio(), SystemError);
+}
+
+TEST(MirrorAudioOutput, TheOutputPlaysBothChannelsAtTheirLevelsAndFallsSilentOnceStopped)
+{
+    SoundServer server;
+    if (!server.start())
+        GTEST_SKIP() << "pulseaudio is missing, or did not start or open its socket";
+    Recording recording(server);
+    if (!recording.start())
+        GTEST_SKIP() << "pacat is missing, or did not record the output";
+
+    // Apart in size and sign, so that swapped or mixed channels do not pass.
+    constexpr int left = 4000;
+    constexpr int right = -8000;
+    const QByteArray packet = packetOf(left, right);
+    MirrorAudio audio;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        if (audio.queued() <= MirrorAudio::queueLimit - 2 * packetFrames)
+            audio.play(packet);
+        return recording.framesAt(0, left, right) >= MirrorAudio::sampleRate / 2;
+    })) << "heard " << recording.framesAt(0, left, right) << " of " << recording.frames() << " frames";
+
+    // Packets keep coming, but the end of the recording turns silent.
+    audio.stop();
+    const qint64 stopped = recording.frames();
+    constexpr qint64 silence = MirrorAudio::sampleRate / 10;
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        audio.play(packet);
+        const qint64 first = recording.frames() - silence;
+        return first >= stopped && recording.framesAt(first, 0, 0) >= silence;
+    })) << "still playing after the stop";
 }
 
 TEST(MirrorAudioOutput, WhatWaitsForTheDeviceStaysWithinTheBoundWhileFlooded)
@@ -170,6 +276,35 @@
     }
 }
 
+TEST(MirrorAudioOutput, SoundToBePulledLeavesTheOutputSilent)
+{
+    SoundServer server;
+    if (!server.start())
+        GTEST_SKIP() << "pulseaudio is missing, or did not start or open its socket";
+    Recording recording(server);
+    if (!recording.start())
+        GTEST_SKIP() << "pacat is missing, or did not record the output";
+
+    MirrorAudio audio(MirrorAudio::Output::pulled);
+    const QByteArray packet = packetOf(4000, -8000);
+    audio.play(packet);
+    audio.play(packet);
+    const qint64 played = recording.frames();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recording.frames() - played >= MirrorAudio::sampleRate / 2; }));
+    EXPECT_EQ(recording.framesAt(0, 0, 0), recording.frames());
+
+    // The sound is all still there for the caller who pulls it.
+    EXPECT_EQ(audio.queued(), 2 * packetFrames);
+    constexpr qint64 samples = 2 * packetFrames * MirrorAudio::channelCount;
+    float out[samples] = {};
+    EXPECT_EQ(audio.tap().pull(out, 2 * packetFrames), 2 * packetFrames);
+    EXPECT_NEAR(out[0], 4000 / 32768.0, 0.001);
+    EXPECT_NEAR(out[1], -8000 / 32768.0, 0.001);
+    EXPECT_NEAR(out[samples - 2], 4000 / 32768.0, 0.001);
+    EXPECT_NEAR(out[samples - 1], -8000 / 32768.0, 0.001);
+    EXPECT_EQ(audio.queued(), 0);
+}
+
 TEST(MirrorAudioOutput, WithoutASoundServerThereIsNoPlayerAndTheReaderEndsQuietly)
 {
     SoundServer absent; // never started: its socket does not exist
